The fuzz harness for registry key names only ever encodes into one roomy buffer, so the promise that a name and its NUL must fit in `cap` bytes goes untested at the boundary. For each path that encodes, also exercise buffers that are too short and one that just fits, and catch writes past the given capacity.

`Name` calls `EncodeKeyPath` with a 256-byte `out` and `sizeof out`, and then checks that the returned length is at most 240. Any name that is accepted therefore has at least 15 bytes to spare, counting its NUL. The declaration in `platform/registry.h` says the function returns 0 when the name and its NUL do not fit in `cap` bytes, but the capacity passed here never comes near the length of a successful name. An off-by-one in that comparison, or a write made before the comparison, would get past this call.

I want to repeat the encoding for a name that already fitted, because its length then gives the exact boundary. Three capacities are enough: half the length, the length itself, and the length plus one. The first probably runs out while the body is being written, and the second lacks room only for the NUL. Both must return 0, and the third must return the full length with the same bytes and the NUL. Trying every capacity up to the length would be more thorough, but it would cost up to 240 extra calls per name and slow the fuzzing for little gain.

For the path `A`, the name is `a.key`, which is 5 bytes long. Today it is encoded once with capacity 256 and passes. With the new checks it is also encoded with capacities 2 and 5, which must give 0, and with 6, which must give 5. For `a\b` the name is `a%5Cb.key`, 9 bytes long, so the capacities are 4, 9 and 10.

Each attempt gets a 256-byte array filled with `#`, and the bytes from `cap` onwards must still be `#` afterwards. The encoder escapes `#`, so a stray byte of a name cannot be mistaken for the filler, and the check works without a sanitizer. I do not check what a failed call leaves inside the capacity, since the declaration promises nothing about it. The call belongs after the check that bounds the length by 240, so that the largest capacity, 241, stays within the array. The opening comment lists the properties under test, so it should mention this one too.

@@ -3,7 +3,9 @@
 // The input is split at its first NUL into two key paths. Each name stays
 // one plain entry of the store's directory (no '/', never "." or "..",
 // only the encoder's characters), decodes back to the case-folded path,
-// and two paths that differ after folding get different names.
+// and two paths that differ after folding get different names. A name that
+// fits is also encoded into tighter buffers: it needs its length and the
+// NUL, no less and no more, and nothing past the capacity is written.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +25,20 @@
 
 int Hex(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
 
+// Encodes `path` again with about half the room `name` needs, with one byte
+// too few, and with just enough; only the last may succeed.
+void CheckCapacity(const std::string& path, const std::string& name) {
+  const size_t n = name.size();
+  for (const size_t cap : {n / 2, n, n + 1}) {
+    char out[256];
+    memset(out, '#', sizeof out);  // '#' is never part of a name.
+    const size_t got = qx::platform::EncodeKeyPath(path.c_str(), out, cap);
+    QX_FUZZ_CHECK(got == (cap > n ? n : 0));
+    if (got != 0) QX_FUZZ_CHECK(memcmp(out, name.c_str(), n + 1) == 0);
+    for (size_t i = cap; i < sizeof out; ++i) QX_FUZZ_CHECK(out[i] == '#');
+  }
+}
+
 // The name, checked, and decoded; false when the path did not fit.
 bool Name(const std::string& path, std::string& name, std::string& decoded) {
   char out[256];
@@ -33,6 +49,7 @@
   }
   name.assign(out, n);
   QX_FUZZ_CHECK(strlen(out) == n && n <= 240);
+  CheckCapacity(path, name);
   QX_FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".key") == 0);
   QX_FUZZ_CHECK(name != "." && name != ".." && name.find('/') == std::string::npos);
   const std::string body = name.substr(0, name.size() - 4);
